The exit check always draws with GDI, Direct2D and GDI+ in one process. If that process hangs or crashes while it is ending, nothing shows which back end's resources are to blame. Let the caller name the back ends to draw with on the command line, as gdi, d2d or gdiplus, one or several at a time. They should draw in the same order as today, whatever order the names come in. Without arguments the check must behave exactly as now. An unknown name should be reported and end with exit code 3 before anything is drawn.

The check exists to show that the process ends with 0, without hanging, when resources outlive their managers and the global clean-up. Today main takes no parameters and calls Draw three times, with TYPE_GDI, TYPE_D2D and TYPE_GDIPLUS, on the same brush, image and geometry. The behaviour under test mostly happens after main returns, when the statics are destroyed and the clean-up runs.

That makes a failure hard to place. The line "exit check done" is printed before the return, so a hang during the exit comes after everything the program has to say. By then the shared brush, image and geometry have been through all three back ends. To find the guilty one, somebody has to comment out Draw calls and rebuild. Running a single back end in its own process answers the question directly.

I let the command line name the back ends. A small table pairs each name with its type and a bChosen flag, and ChooseBackEnd sets the flag for a matching name or answers FALSE. After the resources are made, main walks the table and draws with an entry when there are no arguments or when its flag is set. The three fixed calls become one loop, so the names and the drawing order live in one place.

Splitting the check into three programs would also isolate the back ends, but it would repeat the static brush, the text format and the set-up of the resources. It would also lose the combined run, which is worth keeping because there the same resources pass from one back end to the next. Drawing in the order of the arguments is tempting too. However, the GDI+ manager is left alive on purpose, so GDI+ has to stay last if a partial run is to resemble the full one. A flag per entry keeps the table's order and also means that a repeated name draws only once.

With no arguments, argc is 1, the condition argc < 2 holds for every entry, and Draw gets types 1, 2 and 3 in that order, just as it does now. With the single argument d2d, the present program ignores the argument and still draws with all three. The new loop calls Draw once, with type 2, and then prints the same closing line and returns 0. With the arguments gdiplus gdi, the calls are type 1 and then type 3, because the table decides the order.

A misspelt name must not pass quietly. Today an argument such as direct2d changes nothing: all three back ends draw and main returns 0. If the new code merely skipped unknown names, that run would draw nothing and still report success, which is worse than useless in a check. So main goes through the arguments first, prints the offending name with the three accepted ones, and returns 3 before the bitmap or any other heap resource is made. The comparison is strcmp, so the names are case-sensitive and GDI is refused.

Only a caller that already passes arguments can notice a difference, since they are ignored at present. The build probably starts the check without any, but that still has to be checked. The comment at the top of the file has to describe the arguments and exit code 3, because its promise to end with 0 no longer covers a wrong name. The string comparison needs the cstring header.

A test should pin down four things. The run without arguments still prints "exit check done" and ends with 0. Each of the three names on its own should do the same, which gives three further exit cases from the same program. Two names given in reverse order should still draw in table order. An unknown name, alone or after a valid one, should end with 3 and without the closing line.

@@ -1,10 +1,14 @@
 // Ends with 0, without hanging, when resources of the back ends outlive
 // their managers and the global clean-up that releases Direct2D's factories
 // and shuts GDI+ down.
+// The arguments gdi, d2d and gdiplus limit the run to the back ends named,
+// to find the one that spoils the exit; without arguments all three draw.
+// An unknown name ends with 3 before anything is drawn.
 #include <afxwin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CZaraBrush.h"
 #include "CZaraDrawManager.h"
@@ -21,6 +25,32 @@
 CZaraBrush s_brGradient(CZaraColor(RGB(200, 0, 0), 1.0), CZaraColor(RGB(0, 0, 200), 1.0), 8);
 CZaraTextFormat s_format(L"Arial", 12.0f);
 CZaraImage* s_pImage = NULL;
+
+struct BackEnd {
+    const char* pszName;
+    int nType;
+    BOOL bChosen;  // named on the command line
+};
+
+// In drawing order, whatever the order of the arguments: GDI+ stays last,
+// as its manager is left alive.
+BackEnd s_arBackEnds[] = {
+    {"gdi", CZaraGraphicsManager::TYPE_GDI, FALSE},
+    {"d2d", CZaraGraphicsManager::TYPE_D2D, FALSE},
+    {"gdiplus", CZaraGraphicsManager::TYPE_GDIPLUS, FALSE},
+};
+
+// FALSE for an unknown name.
+BOOL ChooseBackEnd(const char* pszName)
+{
+    for (BackEnd& backEnd : s_arBackEnds) {
+        if (std::strcmp(backEnd.pszName, pszName) == 0) {
+            backEnd.bChosen = TRUE;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 void Draw(int nType, CZaraBrush& brush, CZaraImage& image, CZaraGeometry& geometry)
 {
@@ -53,15 +83,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; i++) {
+        if (!ChooseBackEnd(argv[i])) {
+            std::printf("unknown back end %s: use gdi, d2d or gdiplus\n", argv[i]);
+            return 3;
+        }
+    }
     HBITMAP hbmp = CZaraDrawManager::CreateBitmap32(CSize(8, 8));
     s_pImage = new CZaraImage(hbmp, FALSE);                                     // never deleted
     CZaraBrush* pBrush = new CZaraBrush(CZaraColor(RGB(0, 128, 0), 1.0), 0.5);  // never deleted
     CZaraRectangleGeometry* pGeometry = new CZaraRectangleGeometry(CZaraRect(4, 4, 20, 20));
-    Draw(CZaraGraphicsManager::TYPE_GDI, *pBrush, *s_pImage, *pGeometry);
-    Draw(CZaraGraphicsManager::TYPE_D2D, *pBrush, *s_pImage, *pGeometry);
-    Draw(CZaraGraphicsManager::TYPE_GDIPLUS, *pBrush, *s_pImage, *pGeometry);
+    for (const BackEnd& backEnd : s_arBackEnds) {
+        if (argc < 2 || backEnd.bChosen)
+            Draw(backEnd.nType, *pBrush, *s_pImage, *pGeometry);
+    }
     std::printf("exit check done\n");
     return 0;
 }
